The lexer lets callers read tokens in place, through CurrentToken, TokenAt and StepToNextToken, and the parsers rely on this to avoid copying token texts. The lexer tests check none of these calls, so a wrong bound or a cursor that fails to move would go unnoticed here.

Please cover reading in place: over the texts of the token kinds test, at both ends of a command, before a command is chosen, when the command number is set directly, and for tokens put in by hand. What the tests check today has to stay.

The lexer offers two ways through its tokens. One copies a token into a TToken the caller supplies and answers with a bool. The other hands back a pointer into the lexer's own list and answers with null when there is no token. As I know the program, the parsers use the second way, because copying a token's text costs more than most steps of the grammar. These tests never call CurrentToken, TokenAt or StepToNextToken, so the path that probably carries most of the real traffic is the one without direct checks.

The token kinds test shows the gap well. Its loop compares one rendering, Tokens, with the expected string of each row. For the row a;b it expects str:a ; str:b, and that proves the command lists are right. It says nothing about whether a caller who selects each command and steps from token to token meets the same tokens. If StepToNextToken skipped a token or stopped one early, this row would still pass.

I want the same rows to be read both ways. A small renderer, TokensInPlace, selects commands with GetNextCommand, starts each at CurrentToken and follows StepToNextToken until it gets null. It writes kind:text in the format the expected strings already have. For a;b it visits a, gets null, selects the second command, visits b and gets null again, which gives str:a ; str:b. Both renderings are compared with the same expected column, so the table needs no new data.

I considered giving Tokens a flag that chooses the way of reading, but two loops behind a bool are harder to follow than two short functions. I also considered comparing the two renderings with each other instead of with the expected text. That would accept a fault common to both, and a failure would not tell which side is wrong. Comparing each with the row's own text avoids both problems.

Agreement over whole texts does not pin down the edges, so those get a test of their own on the text a b; c. Before any command is selected, CurrentToken, TokenAt(0) and StepToNextToken all have to return null. The last one matters most, because it is a call that changes state and has no cursor to change at that point. Once the first command is selected, CurrentToken has to be the address of its first token. Comparing addresses rather than texts is deliberate, since reading without a copy is the whole purpose of these calls.

TokenAt needs both bounds checked. The first command holds two tokens, so TokenAt(1) is its second token, while TokenAt(-1) and TokenAt(2) are null. With a bound of <= instead of <, the call with 2 would return an address just past the tokens, and that is exactly the kind of slip a test on ordinary positions misses. After these three calls the cursor number is still 0, which shows that looking at a token by number does not move the cursor.

Stepping is different, because it moves even when it finds nothing. The first step reaches token 1, the second returns null and leaves the cursor number at 2, and CurrentToken is then null as well. Callers that step past the end and later move back depend on that number, so I check it and not just the null result.

The position belongs to the command and not to the lexer, and this can be seen by setting the command number directly. After the first command has been read past its end, I switch to command 1, where TokenAt(0) is the address of that command's own first token, and then back to command 0, where the cursor number is still 2. I do not check where the cursor of command 1 stands after such a switch, because only GetNextCommand is documented as the normal way to begin a command. Setting the number to 2, which is one past the last command, has to leave no current command and no current token.

Tokens put in by hand deserve the same treatment, since they reach the list by another route than lexed text. The existing test adds two tokens and expects NumTokens to be 2 and the cursor number to be 1. From that it follows that CurrentToken is the address of the second token and that TokenAt(2) is null. I take the pointers only after the last AddToken, because adding a token may move the list and invalidate earlier ones.

The opening comment counts three renderers and describes the cursor coverage, so it has to mention the fourth one and the two ways of reading. Everything else is additional: each row of the table keeps its present comparison, and no existing expectation is loosened. All the new expectations rest on calls the lexer already offers, so nothing outside the tests has to change.

@@ -2,10 +2,11 @@
  * Feeds texts to the lexer and compares its commands and tokens, flattened to strings, with
  * expected ones. Three renderers do the flattening in growing detail: Tokens gives kind and text,
  * PlacedTokens adds line and column and shows an error in place of tokens, and Dumped also shows
- * reserved words and bound parameter values. Constructing a lexer reads the whole text, so lexing
- * errors come out of the constructor and the commands are complete before the cursor is used. The
- * remaining tests cover the token cursor, the reserved word lookup, which is checked against a
- * plain search, and the binding of parameters.
+ * reserved words and bound parameter values. A fourth, TokensInPlace, gives what Tokens gives but
+ * goes through the cursor. Constructing a lexer reads the whole text, so lexing errors come out of
+ * the constructor and the commands are complete before the cursor is used. The remaining tests
+ * cover the token cursor, by copies and by pointers, the reserved word lookup, which is checked
+ * against a plain search, and the binding of parameters.
  */
 #include "dbengine/expr/ZORLexer.h"
 
@@ -44,6 +45,20 @@
     for (const TSQLCommand& c : lex.Commands()) {
         QStringList tokens;
         for (const TToken& t : c.Tokens) tokens << KindName(t.TokenType) + u':' + t.Text;
+        commands << tokens.join(u' ');
+    }
+    return commands.join(QStringLiteral(" ; "));
+}
+
+// The same text as Tokens gives, but read as the parsers read: command after command through the
+// cursor, each token where it stands in the lexer.
+QString TokensInPlace(const QString& Text) {
+    TZORLexer lex(Text, nullptr, true);
+    QStringList commands;
+    while (lex.GetNextCommand()) {
+        QStringList tokens;
+        for (const TToken* t = lex.CurrentToken(); t; t = lex.StepToNextToken())
+            tokens << KindName(t->TokenType) + u':' + t->Text;
         commands << tokens.join(u' ');
     }
     return commands.join(QStringLiteral(" ; "));
@@ -105,7 +120,11 @@
         {"\"a\"\"b\"", "quoted:a\"b"},
         {"a;b", "str:a ; str:b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(QString::fromUtf8(c.text)), QString::fromUtf8(c.tokens)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(Tokens(text), QString::fromUtf8(c.tokens)) << c.text;
+        EXPECT_EQ(TokensInPlace(text), QString::fromUtf8(c.tokens)) << c.text;
+    }
 }
 
 // Every token of every command as kind:text@line:column, or the error the text raises.
@@ -387,6 +406,36 @@
     EXPECT_FALSE(lex.GetNextCommand());
 }
 
+// The calls that copy nothing return pointers into the lexer's own list, and null where there is
+// no token. Addresses are compared, since a copy with the same text would not do.
+TEST(LexerTest, TokensAreReadInPlace) {
+    TZORLexer lex(QStringLiteral("a b; c"), nullptr, true);
+    EXPECT_EQ(lex.CurrentToken(), nullptr);  // no command chosen yet
+    EXPECT_EQ(lex.TokenAt(0), nullptr);
+    EXPECT_EQ(lex.StepToNextToken(), nullptr);
+    ASSERT_TRUE(lex.GetNextCommand());
+    const auto& tokens = lex.Commands()[0].Tokens;
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(lex.CurrentToken(), &tokens[0]);
+    // Looking at a token by its number leaves the cursor alone.
+    EXPECT_EQ(lex.TokenAt(1), &tokens[1]);
+    EXPECT_EQ(lex.TokenAt(-1), nullptr);
+    EXPECT_EQ(lex.TokenAt(2), nullptr);
+    EXPECT_EQ(lex.GetCurrentTokenNo(), 0);
+    EXPECT_EQ(lex.StepToNextToken(), &tokens[1]);
+    EXPECT_EQ(lex.StepToNextToken(), nullptr);  // past the end, but the cursor still moves
+    EXPECT_EQ(lex.GetCurrentTokenNo(), 2);
+    EXPECT_EQ(lex.CurrentToken(), nullptr);
+    // Each command has a cursor of its own, which is kept while another command is chosen.
+    lex.SetCurrentCommandNo(1);
+    EXPECT_EQ(lex.TokenAt(0), &lex.Commands()[1].Tokens[0]);
+    lex.SetCurrentCommandNo(0);
+    EXPECT_EQ(lex.GetCurrentTokenNo(), 2);
+    lex.SetCurrentCommandNo(2);  // one past the last command
+    EXPECT_EQ(lex.CurrentCommand(), nullptr);
+    EXPECT_EQ(lex.CurrentToken(), nullptr);
+}
+
 // Tokens can also be put in by hand. The empty text yields no command, so AddCommand has to supply
 // one to hold them.
 TEST(LexerTest, AddedCommandsAndTokens) {
@@ -401,6 +450,9 @@
     EXPECT_EQ(lex.Commands()[0].NumTokens, 2);
     // Adding leaves the cursor on the token just added, which after two of them is number 1.
     EXPECT_EQ(lex.GetCurrentTokenNo(), 1);
+    // Added tokens are read in place like lexed ones.
+    EXPECT_EQ(lex.CurrentToken(), &lex.Commands()[0].Tokens[1]);
+    EXPECT_EQ(lex.TokenAt(2), nullptr);
 }
 
 
